Claiming the pid file at start-up does more file I/O than it needs. It reads and truncates a file that is still empty, and it discards a stale file's contents before writing a few bytes back. Starts should skip that work, with successful claims giving the same results.

Once claim has the flock, it confirms through stillNamed that the path still names the open file, reads the old text into previous, and calls writePid. Neither of the last two steps considers how long the file is. For a newly created file, readText normally fetches nothing and ftruncate to 0 shortens nothing, so both system calls are wasted. For a stale file, truncating to 0 lets the filesystem release the file's storage, which the pwrite right after it probably has to allocate again for a handful of bytes.

The length is already at hand, because stillNamed calls fstat on the descriptor and then drops st_size. I want it to pass that size out, so that claim reads only a non-empty file and writePid truncates only when the old text is longer than the new. The existed flag is a weaker guide: another instance can open, lock and fill a file between our creating it and our locking it. The length of previous is no better, since a failed read would look like an empty file. The size is taken while we hold the flock, and each claiming instance writes only under that lock, so it should still be right when writePid uses it.

Take process 812 claiming a stale file that holds "31415\n". Today the file is cut to 0 bytes and "812\n" is written. With the new order, the write first produces "812\n5\n", and since 6 bytes exceed 4, ftruncate cuts the file to "812\n". The intermediate state stays inside the libdaemonLock section, so readers that take that lock do not see it. If the stale text is "77\n", the write covers all of it and ftruncate is skipped. For an empty file, previous becomes an empty string without a pread, and only the pwrite touches the contents.

One difference shows on failure. If the write fails, claim still returns FAILED with the write's errno, but the stale text may remain where the file used to be left empty. That is acceptable because a pid file that nobody locks counts as stale whatever it says. Tests should pin down the exact file contents after claiming a new file, an empty one, and ones with shorter, equal and longer text, along with staleText and tookOverStaleFile in each case.

@@ -33,11 +33,14 @@
 
 // True while path still names the file open on fd (a stopping instance may
 // have removed it, and a starting one created a new file under the name).
-bool stillNamed(int fd, const std::string &path)
+// size is then the length of that file.
+bool stillNamed(int fd, const std::string &path, off_t &size)
 {
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    size = opened.st_size;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string readText(int fd)
@@ -88,13 +91,16 @@
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, closeLockInChild); });
 }
 
-bool writePid(int fd)
+// Writes over the oldSize bytes the file holds; only a longer old text
+// leaves a tail that has to be cut off.
+bool writePid(int fd, off_t oldSize)
 {
     const std::string text = std::to_string(long(getpid())) + "\n";
+    const off_t newSize = off_t(text.size());
     if (!libdaemonLock(fd, F_WRLCK))
         return false;
-    const bool written = ::ftruncate(fd, 0) == 0 &&
-                         ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    const bool written = ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+                         (oldSize <= newSize || ::ftruncate(fd, newSize) == 0);
     const int writeError = errno;
     libdaemonLock(fd, F_UNLCK);
     errno = writeError;
@@ -133,15 +139,16 @@
             errno = lockError == EWOULDBLOCK ? EEXIST : lockError;
             return lockError == EWOULDBLOCK ? RUNNING : FAILED;
         }
-        if (!stillNamed(file, path)) {
+        off_t size = 0;
+        if (!stillNamed(file, path, size)) {
             ::close(file);
             continue;
         }
         // Nobody holds the file: whatever it says is left by an instance
         // that ended. It is rewritten in place, under the lock.
         staleFound = existed;
-        previous = readText(file);
-        if (!writePid(file)) {
+        previous = size > 0 ? readText(file) : std::string();
+        if (!writePid(file, size)) {
             const int writeError = errno;
             ::close(file);
             errno = writeError;
